When the settings store rejects a write, the player's marks no longer match what is stored. A favourite toggle that ends as NotStored still hands back the changed list, and a start channel toggle reports Set or Removed and changes the caller's URL although nothing may have been saved. The start channel's address and name can also be saved or removed one without the other. After a failed write, both toggles should hand back the marks as they were before, with the start channel toggle answering Unchanged. The address and name should always change together, also when the start channel is cleared.

Both toggles have the same weakness: they change what the caller sees without waiting for the store to accept the change. `toggleFavorite` at least looks at the result of `writeFavorites`, but by then it has already edited `result.favorites` in place. `toggleStartChannel` ignores the results of its writes altogether. The player draws its marks from these values, so a mark can look changed while the stored value is still the old one.

Take favourites first, with a stored list that holds only A, and toggle B while the write fails. The present code appends B to `result.favorites`, sets the outcome to `Added`, and then replaces that outcome with `NotStored`. The caller receives `NotStored` together with a list of A and B, although the store holds only A. The header describes that list as the favourites as stored afterwards, or as read when nothing was written, so the present result breaks its own contract. With the change, the same input gives `NotStored` and a list of A alone.

Removal has the mirror problem. If A is stored twice and the write fails, the present code returns a list with both copies erased, while the store still has them. The new code returns both copies in that case. When the write succeeds, every record with the URL still goes, because a duplicate left behind would keep the entry marked.

The remedy is to edit a separate vector and move it into `result.favorites` only after `writeFavorites` succeeds. I could instead read the list again after a failure, but that adds a second read which may fail in its turn, just when the store is already in trouble. Undoing the edit by hand is worse, since erased duplicates would have to go back to their old positions. The copy is cheap, because a `ChannelRecord` holds a shared immutable block and copying the vector does not copy the texts.

The start channel needs more care, because it consists of two keys. Today the code calls `setString` for the address and again for the name, and each call commits by itself. Suppose the start channel is A, named "Alpha", and the user picks B, named "Beta". If the first write succeeds and the second fails, the store holds B's address with the name "Alpha". The function still returns `Set`, and the settings page, which reads the stored name separately, would then probably show the wrong channel name.

`SettingsStore` already has the right tool for this. `setStrings` writes a group of pairs and removes a group of keys in one transaction, and it returns whether that transaction was committed. In the example above, a failure now leaves A's address and "Alpha" in place, `startChannelUrl` keeps A's address, and the function returns `Unchanged`. I prefer this to `inTransaction` with a lambda around the existing calls, since `setStrings` expresses the same guarantee with less code and no intermediate results to combine.

Removal uses the same call with no values and both keys in the removed list. `clearStartChannel` also removes the keys with two separate calls today, so it can leave a name without an address. It returns `void` and other code relies on that signature, so I put the transaction in a file-local function that returns `bool`. `toggleStartChannel` checks that result, while `clearStartChannel` merely delegates and stays silent about a failure, as it is now.

For a failed start channel write I return `Unchanged` and do not introduce a new outcome. The enum lives in the header, and `Unchanged` says exactly what is true after a rolled-back transaction. The price is that a caller cannot tell a failed write from an entry without a URL by the return value alone. That is acceptable here, because the player passes its own `m_startChannelUrl` by reference and takes its mark from it, so what matters most is that this value stays correct.

One visible consequence deserves mention. When the store cannot save, for instance because its file is opened read-only, a start channel toggle today still alters the caller's copy, so the mark appears to work until the URL is read again. Afterwards the mark stays as it was. I consider that the honest behaviour, since the start channel only has a purpose if it survives to a later run.

Successful calls keep their results. Choosing B while A is the start channel still overwrites the pair and returns `Set`, and choosing B again returns `Removed`. The address still comes before the name in the list of values, and an entry without a name still stores the empty text, because `get` returns that for an absent key. The stored keys and their format do not change either.

Tests should pin down the failing side with a store that refuses writes, which a read-only settings file can probably provide. For favourites, a refused addition and a refused removal should each give `NotStored` with the list as read. For the start channel, a refused set and a refused removal should each give `Unchanged`, with the caller's URL and both stored keys as before. A plain success case should also check that the address and the name arrive together and disappear together.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes two marks of an entry in the settings store, both matched by the entry's URL
  * alone: being a favourite and being the start channel. Favourites are changed by reading the
- * stored list, editing that copy and writing all of it back. The start channel is a pair of keys,
- * and the caller's own copy of its URL is updated together with them.
+ * stored list, editing a copy of it and writing all of that back. The start channel is a pair of
+ * keys that change in one transaction, and the caller's own copy of its URL follows them.
+ * What the caller gets back changes only after the store has accepted the write: after a failed
+ * one it still matches what is stored.
  */
 #include "app/player/player_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/catalogue/favorites.h"
 
@@ -14,6 +17,24 @@
 
 using catalogue::ChannelRecord;
 using catalogue::Field;
+
+namespace {
+
+// Stores the entry's address and name in one transaction, so that the address of one channel never
+// stands beside the name of another. Returns whether it was committed; if not, the previous pair
+// is still there.
+bool storeStartChannel(platform::SettingsStore& store, const ChannelRecord& entry) {
+    return store.setStrings({{kStartChannelUrlKey, entry.get(Field::Url)},
+                             {kStartChannelNameKey, entry.get(Field::Name)}});
+}
+
+// Removes the address and the name in one transaction. Returns whether it was committed; if not,
+// both are still there.
+bool removeStartChannel(platform::SettingsStore& store) {
+    return store.setStrings({}, {kStartChannelUrlKey, kStartChannelNameKey});
+}
+
+}  // namespace
 
 bool isFavorite(const std::vector<ChannelRecord>& favorites, const ChannelRecord& entry) {
     const std::string_view url = entry.get(Field::Url);
@@ -38,22 +59,26 @@
     if (url.empty()) {
         return result;
     }
+    // Edited apart from the list as read, which is what the store still holds if the write fails.
+    std::vector<ChannelRecord> edited = result.favorites;
     if (isFavorite(result.favorites, entry)) {
         // Erases every record with this URL: if a duplicate stayed, the entry would still count as
         // a favourite after its removal.
-        std::erase_if(result.favorites, [&](const ChannelRecord& favorite) {
+        std::erase_if(edited, [&](const ChannelRecord& favorite) {
             return favorite.get(Field::Url) == url;
         });
         result.outcome = FavoriteToggle::Removed;
     } else {
-        result.favorites.push_back(entry);
+        edited.push_back(entry);
         result.outcome = FavoriteToggle::Added;
     }
-    // A failed write replaces Added or Removed, so those two outcomes reach the caller only after
-    // a successful write.
-    if (!catalogue::writeFavorites(store, result.favorites)) {
+    // A failed write replaces Added or Removed, so those two outcomes and the edited list reach
+    // the caller only after a successful write.
+    if (!catalogue::writeFavorites(store, edited)) {
         result.outcome = FavoriteToggle::NotStored;
+        return result;
     }
+    result.favorites = std::move(edited);
     return result;
 }
 
@@ -80,21 +105,26 @@
         return StartChannelToggle::Unchanged;
     }
     if (isStartChannel(startChannelUrl, listEmpty, entry)) {
-        clearStartChannel(store);
+        // The caller's copy is kept when the pair could not be removed: the entry is still the
+        // stored start channel.
+        if (!removeStartChannel(store)) {
+            return StartChannelToggle::Unchanged;
+        }
         startChannelUrl.reset();
         return StartChannelToggle::Removed;
     }
     // Overwrites whatever pair was there: choosing B while A is the start channel needs no removal
     // first, and choosing B again removes it.
-    store.setString(kStartChannelUrlKey, url);
-    store.setString(kStartChannelNameKey, entry.get(Field::Name));
+    // When the write fails, the previous pair stays and so does the caller's copy.
+    if (!storeStartChannel(store, entry)) {
+        return StartChannelToggle::Unchanged;
+    }
     startChannelUrl = url;
     return StartChannelToggle::Set;
 }
 
 void clearStartChannel(platform::SettingsStore& store) {
-    store.remove(kStartChannelUrlKey);
-    store.remove(kStartChannelNameKey);
+    removeStartChannel(store);
 }
 
 }  // namespace valdora::player
